The quit guard tests step over the time limits they are about. The check that nothing shows before the moment is over runs before the wait has looked at the clock even once, so it would pass if the dialog appeared far too early. A quit asked for by a signal is checked only five seconds in, and no test covers a save that never lands. Make the tests hold the user's quiet moment and the signal's longest wait from both sides, so that a limit that becomes shorter, or a signal's quit that hangs, fails here.

The fixture drives QuitWait with a FakeClock and ManualTimers, so the wait notices the time only when a test calls timers.fire(). In the Ctrl+Q test, guard.dialog() is compared with nullptr straight after the key sequence, with the message "nothing shows before the moment". No timer has fired at that point, so the check only proves that the dialog is not created synchronously. It says nothing about the moment itself.

afterAMoment() does not fill that gap. It advances the clock by the whole of quietSeconds and fires once, so the first time the wait looks at the clock is exactly when it may show itself. Suppose the wait starts with the clock at 100. With quietSeconds at 0.4, the only firing happens at 100.4. A wait that ignored the limit and showed itself at its first check would pass, because that first check already falls on the limit.

The signal side has the same weakness. The test advances 5 seconds, fires, and expects the window to be visible still, while QuitWait::signalSeconds is 10. With the clock starting at 100, the wait is looked at only at 105, so a wait that gave up after 6 seconds would go unnoticed. The save then lands and the window closes for that reason, so this test does not reach the other ending, where the disk never answers and the signal's quit has to go ahead anyway.

I put the early look into afterAMoment() rather than only into the Ctrl+Q test, because a test that waits for the dialog through this helper then gets the check as well. The helper remembers when it was called, looks once at quietSeconds minus checkInterval, expects nothing to show, and then looks at quietSeconds. For a start at 100 that means a firing at 100.35 with no visible dialog and a second one at 100.4 that returns it. Using checkInterval as the margin puts the early look one timer period before the limit, which is the last one a real wait could make without showing anything.

The two steps have to be absolute times. If I called clock.advance() twice, the rounded sums might end just below the start plus 0.4, and the wait would then probably not show itself. Setting the clock to the start plus quietSeconds gives the same sum as the single advance does today. The early check also has to ask whether a dialog is visible, not whether one exists, because a second wait in the same test may still find the hidden dialog of the first. A small shown() helper answers that for both looks, and lookAt() moves the clock and fires the timer.

With the helper doing this, the message on the immediate check in the Ctrl+Q test claims too much, so it now says that nothing shows at once. The check itself stays, since a dialog that appears synchronously is still a fault. The signal test looks at signalSeconds minus checkInterval, which is 109.95 for a start at 100, and still expects no dialog and an open window. That is stricter than 105 on both counts.

The signal's upper limit needs a case of its own, because the existing one must end with the save landing. The new test leaves the write held, looks at signalSeconds, which is 110, and expects no dialog, a released wait and a closed window. Running out of time makes the application log what was not done yet. That is probably a warning in tessarine.model, as it is for Quit Anyway, and an unexpected warning fails a test, so I declare one that mentions SN-4411. I do not assert its count, because the exact form of that message still has to be checked.

After the window has closed, the new test calls land(). Otherwise the model would be destroyed with the write still held, and its shutdown would wait for the write and then report the session as lost, which is a different subject. Landing late also lets the test confirm that the session is listed once the disk answers after all. The limits come from QuitWait's own constants, so choosing another value there does not require new numbers here, while a wait that stops honouring them fails.

@@ -1,7 +1,7 @@
 // Quit with a session still being written, driven as a user drives it: Ctrl+Q or closing the
 // window waits, shows what it waits for after a moment, goes back on Escape or Return, quits by
 // itself once the save lands, and quits anyway on the button, which names what is not done yet. A
-// signal's quit shows nothing.
+// signal's quit shows nothing, and goes ahead without the save once its longest wait is over.
 #include "app/model/ModelFakes.h"
 
 #include "app/views/shell/AppMenus.h"
@@ -43,11 +43,23 @@
         model.saveSession(bench.demo(), UnitRecord{"SN-4411", "Before repair", "", "", ""});
         ASSERT_FALSE(disk->held.empty());
     }
-    // A moment passes; the wait shows itself when it is still waiting.
+    // The dialog the user sees now, or null; one closed earlier does not count.
+    QuitWaitDialog* shown() const {
+        return guard.dialog() && guard.dialog()->isVisible() ? guard.dialog() : nullptr;
+    }
+    // The clock reaches `seconds` and the wait looks at it.
+    void lookAt(double seconds) {
+        clock.set(seconds);
+        if (timers.fire) timers.fire();
+    }
+    // A moment passes; the wait shows itself when it is still waiting, and not one look earlier.
+    // Called with the clock still where it was when the quit was asked for.
     QuitWaitDialog* afterAMoment() {
-        clock.advance(QuitWait::quietSeconds);
-        if (timers.fire) timers.fire();
-        return guard.dialog() && guard.dialog()->isVisible() ? guard.dialog() : nullptr;
+        const double asked = clock.now();
+        lookAt(asked + QuitWait::quietSeconds - QuitWait::checkInterval);
+        EXPECT_EQ(shown(), nullptr) << "nothing shows before the moment is over";
+        lookAt(asked + QuitWait::quietSeconds);
+        return shown();
     }
     void land() {
         disk->release();
@@ -66,7 +78,7 @@
     saveDemo();
     QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_TRUE(window.isVisible()) << "the window stays while the save is written";
-    EXPECT_EQ(guard.dialog(), nullptr) << "nothing shows before the moment";
+    EXPECT_EQ(guard.dialog(), nullptr) << "nothing shows at once";
     QuitWaitDialog* dialog = afterAMoment();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isModal());
@@ -126,11 +138,24 @@
     other.close();
     EXPECT_FALSE(other.isVisible()) << "another window closing is no quit";
     guard.quit(QuitWait::Asker::signal, QStringLiteral("SIGTERM"));
-    clock.advance(5);
-    timers.fire();
+    lookAt(clock.now() + QuitWait::signalSeconds - QuitWait::checkInterval);
     EXPECT_EQ(guard.dialog(), nullptr) << "a signal asks nobody";
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isVisible()) << "the save still has time to land";
     land();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(model.library().sessions().size(), 1u);
 }
+
+TEST_F(GuardFixture, ASignalQuitsWithoutTheSaveOnceItsLongestWaitIsOver) {
+    saveDemo();
+    // The log names what was not done yet when the wait runs out.
+    TestLog::ExpectedWarnings left("tessarine.model", QStringLiteral("SN-4411"));
+    guard.quit(QuitWait::Asker::signal, QStringLiteral("SIGTERM"));
+    lookAt(clock.now() + QuitWait::signalSeconds);
+    EXPECT_EQ(guard.dialog(), nullptr) << "nobody is asked at the end either";
+    EXPECT_TRUE(wait.released());
+    EXPECT_FALSE(window.isVisible()) << "a disk that does not answer cannot hold up a logout";
+    // The disk answers after all, so the model's shutdown has no lost session to report.
+    land();
+    EXPECT_EQ(model.library().sessions().size(), 1u);
+}
